The source safety test clips only from a source folder that has none of its index files or all of them. A folder with just some of them is just as legal, since a clip that is cancelled or fails may leave one behind, and there the clip has to fill gaps beside index files that must stay untouched. Please have the test also cover sources with a partial set of index files, for every clip it describes whose source files are intact. The results and safety rules should be the same as today, and a failure should say which files were there.

The test body loops over two folders, m_bare and m_indexed. In the first, all nine index files are missing when the clip starts. In the second, none is. The comment on SafetyCase says the same: each row is run twice, on a source without index files and on one with them, and both runs must give the same result.

The comment above the test already shows that these are not the only states a real folder can be in. It allows a run in the bare pass to add any of the nine index files even if it is cancelled or fails. So a clip that ends early may leave three of them, or one, or eight, and the next clip starts from there. No pass starts from such a folder, although the test's own rules say it can come about.

The gap matters because neither existing pass makes the clip do both jobs at once. In the bare pass the clip may create index files, but there are no old ones it could damage. In the indexed pass there are old ones to damage, but nothing is missing, so the clip has no reason to write any. A mistake that needs both conditions, such as rebuilding all files of a level because one is absent and overwriting a good one on the way, passes through both unseen.

To make this concrete, take the row index file of the base level, sample.bin.c. Under the present lines the loop starts once from a folder of m_bare.size() files, where sample.bin.c and the other eight are absent, and once from a folder of m_bare.size() + 9 files, where all nine are present. No start has sample.bin.c missing while the other eight are there, and none has it there alone.

With the new lines, a partial case gets both of those starts for this file. One is m_indexed with sample.bin.c erased, which is m_bare.size() + 8 files, labelled "with every index file but sample.bin.c". The other is m_bare with sample.bin.c put in, which is m_bare.size() + 1 files, labelled "with no index file but sample.bin.c". The same pair is made for each of the nine, which gives 18 starts.

I choose these two families rather than all combinations of nine files, which would be 512 starts per case. With one file missing, the clip has a single gap to fill and eight neighbours it must leave alone. With one file present, the clip may build everything around a single file that must survive. Together they put each index file once in the role of the gap and once in the role of the survivor, and that is the distinction the safety rule is about.

Grouping by level or by kind of index would be cheaper, but it would mean spelling out file names in the test. Starts takes the index files to be the names that m_indexed has and m_bare lacks, so it depends on no naming scheme and on nothing but the two snapshots the fixture already keeps. It also means that the bytes of each index file in a partial start are those of the reference, so a start can never contain a file that is itself incomplete.

The choice of starts belongs to the case, so SafetyCase gets a last field, index, of a small enum Index. Its default is Index::NoneAndAll, which returns the same two folders, in the same order and with the same trace texts as today. Rows that do not mention the field therefore keep their two passes and their meaning, and I do not have to touch them.

I put the partial cases into an instantiation of their own, PartialIndex, instead of adding rows to the Clips one. The existing test names stay as they are, and each partial case can carry the same name as its counterpart, because the prefix tells them apart. The comment that asks for unique names has to say that this holds within one table, or it would be wrong as soon as Whole appears in both.

The partial cases cover the clips whose source files are intact: finished cuts, rectangle mode, the stop by the tile answer, the cancellations, and the missing, neighbouring and forbidden targets. For these the expected result is the one the existing row states. It already has to hold with no index files and with all of them, and an index file is derived from a level, so having only some of them should not change what ClipMap returns.

The two rows that cut a source file short stay with their two passes. With a damaged level, the step at which the clip notices the damage may depend on which index files it still has to build, so what such a partial start should give is not something I can derive from the table. I keep them as they are rather than write an expectation I would be guessing.

The rules for judging a pass do not need to change. An index file that a partial start contains is in the before snapshot, so it counts as a source file that must keep its bytes. A new name must be one the start lacked, and it must match the reference byte for byte. The cut. files of a target beside the source remain the one exception. I extend the comment above the test so that a reader sees how the two rules meet in a partial pass.

One risk of a computed list is that it could be shorter than intended and the test would still pass. The body therefore asserts the number of starts before it clips anything: 18 for a partial case and 2 otherwise. I do not demand that a finished clip fills the gap, because the subject here is harm to the source, and the existing rule says only what a clip may add.

The cost is running time. The 14 partial cases make 18 clips each, 252 in all, against 32 in the existing table. The sample map has few towns, so that is probably acceptable, and the trace label names the one file that is missing or present, so a failure among the 18 starts can be located without running them one at a time.

@@ -3,7 +3,8 @@
 // beside the source), every file of the source folder stays as it was. The
 // only files a clip may add there are the row index, lexicon and
 // postal-code index files of the source levels that were missing, each
-// whole.
+// whole. This holds for a source with none of its index files, with all of
+// them, and with only some, as a clip that ends early may leave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,19 @@
 // Run holds the exact condition for each value.
 enum class Cancel { None, Sweep, At77, At78, At79, NetworkTiles, Last99 };
 
-// One row of the table at the end of the file. Each row is run twice, on a source without index
-// files and on one with them, and must give the same result both times.
+// Which index files the source has when the clip starts. NoneAndAll stands for two passes, one
+// without any index file and one with all nine. Partial stands for 18 passes: for each index file,
+// one where it alone is missing and one where it alone is present.
+enum class Index { NoneAndAll, Partial };
+
+// One state of the source folder to clip from, and the words that name it when a check fails.
+struct Start {
+    std::string label;
+    Folder files;
+};
+
+// One row of the tables at the end of the file. Each row is run once from every start that its
+// index value stands for, and must give the same result every time.
 struct SafetyCase {
     const char* name;
     Target target;
@@ -49,6 +61,8 @@
     // Expected return of ClipMap: 0 for a finished cut, 1 for a stop during the sweep, -1 for a
     // refusal or failure.
     int32_t result;
+    // Left out in the rows that clip without index files and with all of them.
+    Index index = Index::NoneAndAll;
 };
 
 // Named in test listings by its name alone.
@@ -60,9 +74,10 @@
 // edges alone.
 int32_t Mixed(const ClipRect& r) { return test::MixedAnswer(r.left, r.bottom); }
 
-// SetUp records the two legal states of the source folder, SetSource restores one of them, and Run
-// makes the call that a case describes. The test body then compares the folder before and after
-// that call.
+// SetUp records the source folder without its index files and with all of them. Starts makes from
+// these two the folders that a case begins with, SetSource puts one of them in place, and Run makes
+// the call that a case describes. The test body then compares the folder before and after that
+// call.
 class SourceSafetyTest : public test::SampleClipFixture, public ::testing::WithParamInterface<SafetyCase> {
 protected:
     SourceSafetyTest() : SampleClipFixture(6) {}
@@ -89,7 +104,25 @@
         test::ResetHost();
     }
 
-    // Puts the source folder into the state given: bare or indexed.
+    // The source folders that a case clips from, one for each pass.
+    std::vector<Start> Starts(Index index) const {
+        if (index == Index::NoneAndAll)
+            return {{"without index files", m_bare}, {"with index files", m_indexed}};
+        std::vector<Start> starts;
+        // The index files are the names that only m_indexed has, so none is spelled out here.
+        for (const auto& [name, bytes] : m_indexed) {
+            if (m_bare.count(name)) continue;
+            // One gap to fill, beside eight index files that must stay as they are.
+            starts.push_back({"with every index file but " + name, m_indexed});
+            starts.back().files.erase(name);
+            // The reverse: eight gaps around one index file that must stay as it is.
+            starts.push_back({"with no index file but " + name, m_bare});
+            starts.back().files[name] = bytes;
+        }
+        return starts;
+    }
+
+    // Puts the source folder into the state given, one of those that Starts returns.
     void SetSource(const Folder& state) {
         // Goes through a snapshot, not the live folder, so removing files does not disturb the
         // iteration.
@@ -177,12 +210,17 @@
 // In the bare pass a run may add any of the nine index files, even if it is cancelled or fails,
 // but each must equal the reference byte for byte. In the indexed pass those names are already in
 // before, so any new name fails, apart from the cut. files of a target beside the source.
+// In a partial pass both rules meet: the index files of the start are in before and must keep their
+// bytes, and a new index file must be one that the start lacked.
 TEST_P(SourceSafetyTest, TheSourceFolderKeepsEveryFileAndGainsOnlyMissingIndexFiles) {
     const SafetyCase& c = GetParam();
-    for (const Folder* state : {&m_bare, &m_indexed}) {
-        SCOPED_TRACE(state == &m_bare ? "without index files" : "with index files");
+    const std::vector<Start> starts = Starts(c.index);
+    // A list that came out too short would let the case pass without its clips.
+    ASSERT_EQ(starts.size(), c.index == Index::Partial ? 18u : 2u);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
         test::ResetHost();
-        SetSource(*state);
+        SetSource(start.files);
         if (c.broken) {
             std::vector<uint8_t> bytes = test::ReadBytes(m_source + "sample" + c.broken);
             // Keeps the first third, so a file of 900 bytes shrinks to 300.
@@ -213,8 +251,8 @@
 }
 
 // Refusing to go on at 77, 78, 79 or the sixth 99 still gives 0, while refusing in the network
-// tiles gives -1. The name of each case becomes part of the test name, so it must be unique and
-// made of letters, digits or underscores.
+// tiles gives -1. The name of each case becomes part of the test name, so it must be unique within
+// its table and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clips, SourceSafetyTest,
     ::testing::Values(
@@ -244,5 +282,40 @@
                    Cancel::None, nullptr, -1}),
     [](const ::testing::TestParamInfo<SafetyCase>& info) { return info.param.name; });
 
+// The cases above whose source files are intact, from a source with only some of its index files.
+// Each has the name and the result of its counterpart; the prefix keeps the tests apart.
+INSTANTIATE_TEST_SUITE_P(
+    PartialIndex, SourceSafetyTest,
+    ::testing::Values(
+        SafetyCase{"Whole", Target::OwnFolder, Answers::Whole, false, Cancel::None, nullptr, 0,
+                   Index::Partial},
+        SafetyCase{"Clipped", Target::OwnFolder, Answers::Mixed, false, Cancel::None, nullptr, 0,
+                   Index::Partial},
+        SafetyCase{"RectangleMode", Target::OwnFolder, Answers::Whole, true, Cancel::None, nullptr, 0,
+                   Index::Partial},
+        SafetyCase{"StoppedByTheTileAnswer", Target::OwnFolder, Answers::StopAtThirdTile, false, Cancel::None,
+                   nullptr, 1, Index::Partial},
+        SafetyCase{"CancelledDuringTheSweep", Target::OwnFolder, Answers::Mixed, false, Cancel::Sweep,
+                   nullptr, 1, Index::Partial},
+        SafetyCase{"CancelledAt77", Target::OwnFolder, Answers::Mixed, false, Cancel::At77, nullptr, 0,
+                   Index::Partial},
+        SafetyCase{"CancelledAt78", Target::OwnFolder, Answers::Mixed, false, Cancel::At78, nullptr, 0,
+                   Index::Partial},
+        SafetyCase{"CancelledAt79", Target::OwnFolder, Answers::Mixed, false, Cancel::At79, nullptr, 0,
+                   Index::Partial},
+        SafetyCase{"CancelledInTheNetworkTiles", Target::OwnFolder, Answers::Mixed, false,
+                   Cancel::NetworkTiles, nullptr, -1, Index::Partial},
+        SafetyCase{"CancelledAtTheLast99", Target::OwnFolder, Answers::Mixed, false, Cancel::Last99, nullptr,
+                   0, Index::Partial},
+        SafetyCase{"TargetFolderMissing", Target::MissingFolder, Answers::Mixed, false, Cancel::None, nullptr,
+                   -1, Index::Partial},
+        SafetyCase{"TargetBesideTheSource", Target::SourceFolder, Answers::Mixed, false, Cancel::None,
+                   nullptr, 0, Index::Partial},
+        SafetyCase{"TargetIsTheSource", Target::TheSource, Answers::Mixed, false, Cancel::None, nullptr, -1,
+                   Index::Partial},
+        SafetyCase{"TargetIsTheSourceThroughDot", Target::TheSourceThroughDot, Answers::Mixed, false,
+                   Cancel::None, nullptr, -1, Index::Partial}),
+    [](const ::testing::TestParamInfo<SafetyCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mapclip
